A test run can hang for good when the program under test never ends, because the harness waits for the child without any limit. Worse, some failures of the harness look like results: a wait that fails is reported as exit status 0, and a read error returns cut-off output as if it were complete. A child that runs longer than two minutes should be stopped, and the test should fail with the command and its standard error. Failed system calls around a run, and in creating the temporary configuration folder, should raise an error giving the system's reason.

The present wait is a loop around `waitpid(pid, &wstatus, 0)` that repeats only on `EINTR`. It has two separate problems. First, the call blocks for as long as the child lives, so a command that loops forever, or one that waits on a descriptor the test handed it, holds the whole test program. Nothing then says which command is to blame.

Second, the loop ends on any other error as if the child had been reaped. `wstatus` starts at 0, and 0 is exactly the wait status of a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the test process runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. The `Outcome` then carries status 0, whatever the child returned. For a harness whose purpose is to report how a program ended, that is the worst wrong answer, because a test expecting success passes.

`ReadAll` has a smaller version of the same fault. Its loop runs while `read` returns more than 0, so a return of -1 stops it just as the end of the file does, and the text collected so far goes back as the whole output. The `lseek` calls are not checked either. A failed seek after the child has written would leave the offset at the end, and the output would come back empty.

The results of the `posix_spawn_file_actions_*` calls are dropped as well. They return an error number, for example when memory runs out. If the redirection of standard output were not recorded, the child would write to the test program's own output, and the test would compare against an empty file. This is unlikely, but checking costs little once there is one place to do it.

One rule covers all of these: an `Outcome` is returned only when the harness has really seen the child end and has read its files. Everything else throws. I add a small `Fail` helper that throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, which the places that already throw use today, so a handler for the old type still catches it. Its text is the old message followed by the system's reason.

For the time limit, I consider a few ways to wait. An alarm signal or a handler for `SIGCHLD` would change process-wide state inside a test program that also runs the test framework, and at least one test spawns the program on its own. A process descriptor that can be polled would be neat, but it needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping between calls needs neither, and it touches only the one child.

Polling must not slow the suite down, since many tests probably start the program and most of those runs are short. So the pause starts at 100 microseconds and doubles up to a ceiling of 5 milliseconds. While the pauses are still doubling, the time lost after the child ends is roughly no more than the time the child has already run. After that it is one pause of 5 milliseconds plus whatever the scheduler adds. A fixed pause of 5 milliseconds would charge every short run nearly the full amount.

The limit itself is 120 seconds. It should be far above what any normal run needs, even in a slow build with sanitizers, because its only purpose is to end a run that is stuck. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch it. I keep it as one named constant and not as a parameter, because a parameter would have to go through the declared functions, and no test needs a limit of its own today.

The order of the checks inside the loop matters. Each turn polls first and looks at the deadline afterwards, so a child that ends during the last pause is still returned with its real status. Once the deadline has passed, the child gets `SIGKILL`, which it can neither catch nor ignore, and then a blocking `waitpid` reaps it so that no zombie stays behind. If the child ends just before the signal, its pid is still held by the unreaped process, so the signal cannot normally reach a stranger.

I do not return an `Outcome` with `signal` set to `SIGKILL` after a timeout. That would be indistinguishable from a child killed by something else, and a test that looks only at the output might carry on with half of it. Throwing stops the test at the run that got stuck. The message holds the path with its arguments, the limit and what the child wrote to standard error, which is usually the best clue to where it stopped.

Take `RunProgram("/bin/sleep", {"1000"}, {})`. Today it blocks for 1000 seconds and then returns status 0. With the limit, it throws after about 120 seconds with "/bin/sleep 1000 did not end within 120 s; standard error:" and an empty text after that. With `{"1"}` in place of `{"1000"}`, both versions return status 0 after about one second.

Take also a path that does not exist, `/no/such`. Today the exception says "posix_spawn failed for /no/such" and drops `rc`. With the reason attached, it reads "posix_spawn failed for /no/such: No such file or directory", so a missing binary can be told from one without execute permission. A run with `SIGCHLD` ignored goes from a false status 0 to an exception that names `waitpid` and gives the text for `ECHILD`.

Some details follow from throwing in more places. The spawn actions need a destructor, because an exception between their set-up and the spawn would otherwise leak them, so they go into a small `FileActions` class. An interrupted `read` or `write` should be repeated and not reported, so `EINTR` continues the loop in both. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. Only the direct child is killed. If the helper program that sets a file size limit starts the real one as a further process rather than replacing itself, that process would survive, and this still has to be checked.

A test should pin down that ordinary runs keep their results: exit status, ending signal, and both outputs, including output larger than the 65536-byte buffer. The error path is cheap to check with a missing program, by expecting a `std::system_error` whose code is `ENOENT`. Ignoring `SIGCHLD` for one run and expecting an exception covers the false status 0. The timeout itself would take two minutes to exercise at the real limit, so I would check it once by hand with a sleeping child and not put it in the regular suite.

@@ -1,22 +1,30 @@
 /*
  * Runs a program as a child process for the tests and hands back what it wrote and how it ended.
  * Every run goes through Spawn, which puts the input in a temporary file, starts the child, waits
- * for it and only then reads the output files. The runs of the command line set XDG_CONFIG_HOME to
+ * for it and only then reads the output files. A child that outlives kTimeLimit is killed and the
+ * run throws, as it does when a system call of the harness fails, so an Outcome always tells how
+ * the child itself ended. The runs of the command line set XDG_CONFIG_HOME to
  * /dev/null or to a ConfigHome's folder, so the user's own setting never reaches the child. Lines
  * splits captured text for comparison.
  */
 #include "cli_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 extern char** environ;
@@ -24,13 +32,26 @@
 namespace clitest {
 
 namespace {
+
+// Far above what any run needs, slow builds included: it only ends a child that is stuck.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pauses between two looks at the child. They double from the first to the longest, so a short
+// run is noticed at once and a long one costs few calls.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Reports a failure of the harness itself, with the system's reason for the error number `code`.
+[[noreturn]] void Fail(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
 
 // Files rather than pipes: the child can write any amount without the test
 // having to read concurrently.
 struct TempFile {
     std::FILE* file = std::tmpfile();
     TempFile() {
-        if (!file) throw std::runtime_error("tmpfile failed");
+        if (!file) Fail(errno, "tmpfile failed");
     }
     ~TempFile() { std::fclose(file); }
     TempFile(const TempFile&) = delete;
@@ -44,33 +65,95 @@
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd(), text.data() + done, text.size() - done);
-            if (n <= 0) throw std::runtime_error("write failed");
+            if (n < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno, so it gets a reason of its own.
+            if (n <= 0) Fail(n < 0 ? errno : EIO, "write failed");
             done += static_cast<std::size_t>(n);
         }
-        ::lseek(fd(), 0, SEEK_SET);
+        Rewind();
     }
     // The child's writes moved the shared offset, so reading has to start with a seek back to 0.
+    // An error must not pass for the end of the file: the test would take a part of the output for
+    // all of it.
     std::string ReadAll() const {
-        ::lseek(fd(), 0, SEEK_SET);
+        Rewind();
         std::string text;
         char buf[65536];
-        ssize_t n = 0;
-        while ((n = ::read(fd(), buf, sizeof buf)) > 0)
+        for (;;) {
+            const ssize_t n = ::read(fd(), buf, sizeof buf);
+            if (n == 0) return text;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno, "read failed");
             text.append(buf, static_cast<std::size_t>(n));
-        return text;
+        }
+    }
+    void Rewind() const {
+        if (::lseek(fd(), 0, SEEK_SET) < 0) Fail(errno, "lseek failed");
     }
 };
 
 // The name of an environment entry: up to the '=', or all of a bare name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// What happens to the child's descriptors before it starts. A step that cannot be recorded throws,
+// since the child would otherwise run on the test program's own descriptor.
+class FileActions {
+   public:
+    FileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&m_actions, fd)); }
+    void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+   private:
+    // These calls return the error number and leave errno alone.
+    static void Check(int rc) {
+        if (rc != 0) Fail(rc, "posix_spawn_file_actions failed");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The command for a message, joined with spaces and without any quoting.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = path;
+    for (const std::string& a : args) line += ' ' + a;
+    return line;
+}
+
+// Waits for the child and returns its wait status, or nothing when kTimeLimit passed first. The
+// child is then killed and reaped, so it neither runs on nor stays behind as a zombie.
+std::optional<int> WaitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    auto pause = kFirstPause;
+    for (;;) {
+        int wstatus = 0;
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) return wstatus;
+        // Without this a failed wait would leave wstatus at 0, which reads as a clean exit.
+        if (ended < 0 && errno != EINTR) Fail(errno, "waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt this wait before the child is gone, so EINTR waits again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
 
 // For inFd and outFd, kClosedFd closes the child's descriptor, another negative value picks the
 // temporary file, and 0 or more is used as given. With a given outFd the temporary file stays
-// untouched, so Outcome::out is empty.
+// untouched, so Outcome::out is empty. Throws when the child could not be run, waited for or read
+// back, and when it did not end in time.
 Outcome Spawn(const std::string& path, const std::vector<std::string>& args, std::string_view input,
               const std::vector<std::string>& env, int inFd, int outFd) {
     TempFile in, out, err;
@@ -96,30 +179,32 @@
         if (e.find('=') != std::string::npos) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     for (const auto& [given, usual, target] :
          {std::tuple{inFd, in.fd(), 0}, {outFd, out.fd(), 1}}) {
         if (given == kClosedFd)
-            posix_spawn_file_actions_addclose(&actions, target);
+            actions.Close(target);
         else
-            posix_spawn_file_actions_adddup2(&actions, given >= 0 ? given : usual, target);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+            actions.Dup(given >= 0 ? given : usual, target);
+    }
+    actions.Dup(err.fd(), 2);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed for " + path);
-    int wstatus = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR waits again.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int rc =
+        posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) Fail(rc, "posix_spawn failed for " + path);
+    const std::optional<int> ended = WaitFor(pid);
+    // Thrown rather than returned as an Outcome with SIGKILL, which a test could take for the
+    // child's own end.
+    if (!ended)
+        throw std::runtime_error(CommandLine(path, args) + " did not end within " +
+                                 std::to_string(kTimeLimit.count()) + " s; standard error:\n" +
+                                 err.ReadAll());
 
     Outcome o;
     o.out = out.ReadAll();
     o.err = err.ReadAll();
-    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
+    if (WIFEXITED(*ended)) o.status = WEXITSTATUS(*ended);
+    if (WIFSIGNALED(*ended)) o.signal = WTERMSIG(*ended);
     return o;
 }
 
@@ -160,7 +245,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dorvanta-cli-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) Fail(errno, "mkdtemp failed");
     m_path = pattern;
 }
 
